A strip mesh's rest triangles, such as the caps of a road, all go into one chunk per sub-mesh. With a cap at each end, that chunk's box spans the whole road and the opposite normals leave it without a cone, so the caps can hardly ever be left out of a draw.

Where the rest moves on to a distant part of the strip, it should continue in a separate chunk with its own box and cone. The number of such chunks must stay bounded by the strip's length. Index order, range counts and the chunks of plain sub-meshes stay as they are. A strip's range may then hold several chunks whose strip is -1.

For a strip mesh, Upload copies the strip's lists into indexScratch_ and takes the rest as the first part of the sub-mesh. If rest.count is above zero, it makes a single chunk with first 0 and count rest.count, whatever those triangles are, and hands it to Fit. The rest is what joins no two neighbouring sections, and a cap is the typical case.

The trouble comes from where those triangles lie. A road with a cap at each end has a few triangles at its start and a few at its far end, next to each other in the list but not in space. The box Fit puts around them covers everything in between. A chunk exists so that a draw can skip it when it is out of view, and a box as long as the road is nearly always in view.

The normal cone suffers as well. The start cap faces one way along the road and the end cap faces the other. On a straight road the unit normals of two equal caps sum to zero, so there is no axis and the chunk keeps its default cone, whose sine of 2 means no cone. Neither of the two tests can then reject the caps.

Take a straight strip of 64 steps, each 2 units long, running from z = 0 to z = 128, 8 units wide at y = 0. Each end has a cap of two triangles hanging down to y = -1, so the rest is 12 indices. Today that gives one chunk with first 0 and count 12. On the z axis its box has centre 64 and half size 64, and coneSin stays 2.

The strip already offers a measure of place, because each of its chunks carries the bounds of its sections' vertices. With 16 steps to a chunk, the example has four boxes, each 32 units long. I walk the rest in order, call the strip chunk nearest to the first triangle's centre its home, and end the rest's chunk where a triangle belongs to another part of the strip.

Cutting at every change of the nearest box would be too eager. A small post standing on the section two chunks share has triangle centres on both sides of it, say at z = 31.9 and z = 32.1, and would be cut to pieces. So a triangle stays as long as its centre is no farther outside the home box than that box's longest half size, which is 16 here. Only beyond that does RestChunkEnd look for the nearest box, and it cuts only if that box is not the home.

In the example, the first triangle's centre lies less than 1 unit below the first box, so that box is home, and the second triangle stays with it. The third triangle's centre is at z = 128, about 96 units outside a box that ends at z = 32, and its nearest box is the fourth. The first rest chunk therefore ends at position 6 and the second covers positions 6 to 12. Each box is flat on the z axis, at 0 and at 128, and each cone has its own axis with a sine of 0.

I considered cutting the rest every CHUNK_TRIANGLES, as the plain path does. That does nothing for the common case: two caps of a few triangles fit easily into one group of 48, and the box would span the road as before. Position matters here, not length. For the same reason I do not add a cut by length for a large cap that sits in one place, since its box is already local.

Sorting the rest's triangles by their nearest strip chunk would give tighter groups, but it would change the order in which triangles are drawn. That can show where they are blended or lie in the same plane. Walking the list in its existing order keeps the index buffer identical, and each chunk remains a run of consecutive triangles, as GpuMesh::Chunk describes.

Keeping the order has one bad case: a list that alternates between the two ends would be cut at every triangle, and each piece could become a draw of its own. I bound this with REST_CHUNKS_PER_STRIP_CHUNK, set to 2. When the next rest chunk is the last one allowed, it takes everything that remains. Two per strip chunk leaves room for a rest that runs along one side of the road and then along the other, and the example's limit is 8, well above the two it needs. A list that hits the limit still draws correctly and merely gets a wider last box.

The small cases come out as before. An empty rest never enters the loop, because r.count holds rest.count at that point. A strip with a single chunk has only one possible home, so its rest stays whole. A single cap stays whole too, provided it is small beside its strip chunk. A triangle with a NaN centre fails the distance comparison and stays where it is. Every pass advances by at least one triangle, so the loop ends.

The rest and the plain path now both need a chunk made from a position and a count, passed to Fit and appended to the range. I put that into a small lambda in Upload, addChunk, and use it in both places. The plain split keeps its step and its std::min for the last piece, so its chunks come out the same. The strip's own chunks fill in coarser levels before Fit, so they keep their separate code.

The effect outside Upload is that a strip's range can begin with several chunks whose strip is -1, where it had at most one. Plain sub-meshes already produce many such chunks, and -1 is documented as drawn as it is, so the drawing code probably handles them without change. It still has to be checked that nothing there assumes the rest is just the first chunk. The range's count is still the rest plus level 0, because the loop only divides the rest.

A test should build the straight road with two caps and expect two leading chunks with strip -1, at positions 0 and 6 with 6 indices each, flat boxes at the two ends, and a coneSin below 1 for both. A second case with one cap should still give a single rest chunk. A third should alternate triangles between the ends of a long strip and check that the rest chunks number at most twice the strip's chunks and that their counts add up to the rest's count.

@@ -2,7 +2,8 @@
  * Keeps a vertex array, vertex buffer and index buffer per mesh id, building them when a mesh is
  * first asked for or its version has changed. Get hands over to Upload, which interleaves the
  * vertices, writes the index lists and splits them into chunks that Fit gives bounds and a normal
- * cone; Send then moves the scratch arrays to GL. The scratch vectors are shared between uploads,
+ * cone. The rest of a strip mesh (its caps, say) is cut where it moves on to a distant part of the
+ * strip. Send then moves the scratch arrays to GL. The scratch vectors are shared between uploads,
  * and one instance buffer serves all the vertex arrays. Sweep drops entries by the frame number
  * that Get stamps on them.
  */
@@ -11,11 +12,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine::gl {
 
 namespace {
 constexpr int FLOATS_PER_VERTEX = 12;  // position 3, normal 3, uv 2, colour 4
+// The most chunks a strip's rest is cut into, for each chunk of the strip itself. Two leave room
+// for a rest that runs along one side of a road and then along the other.
+constexpr size_t REST_CHUNKS_PER_STRIP_CHUNK = 2;
+
+// How far p lies outside box; 0 anywhere inside it.
+float DistanceToBox(const Vec3& p, const Bounds& box) {
+  return glm::length(glm::max(glm::abs(p - box.center) - box.extents, Vec3(0.0f)));
+}
+
+// The index of the strip chunk whose box lies nearest p; the first of several equally near.
+size_t NearestStripChunk(const std::vector<StripLod::Chunk>& chunks, const Vec3& p) {
+  size_t nearest = 0;
+  float least = std::numeric_limits<float>::max();
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    const float distance = DistanceToBox(p, chunks[c].bounds);
+    if (distance < least) {
+      least = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// Where the chunk of a strip's rest that starts at position from ends. The strip chunk nearest its
+// first triangle is its home, and it ends before the first triangle that lies well away from the
+// home's box and nearer to another one. rest points at the rest's count indices.
+GLsizei RestChunkEnd(const Mesh& mesh, const std::vector<StripLod::Chunk>& chunks, const uint32_t* rest,
+                     GLsizei from, GLsizei count) {
+  auto centre = [&](GLsizei i) {
+    return (mesh.vertices[rest[i]] + mesh.vertices[rest[i + 1]] + mesh.vertices[rest[i + 2]]) / 3.0f;
+  };
+  const size_t home = NearestStripChunk(chunks, centre(from));
+  const Bounds& box = chunks[home].bounds;
+  // Without this slack a small shape standing where two strip chunks meet would be cut to pieces.
+  const float reach = std::max({box.extents.x, box.extents.y, box.extents.z});
+  GLsizei end = from + 3;
+  for (; end < count; end += 3) {
+    const Vec3 p = centre(end);
+    if (DistanceToBox(p, box) > reach && NearestStripChunk(chunks, p) != home) break;
+  }
+  return end;
+}
 }
 
 GlMeshCache::~GlMeshCache() { Clear(); }
@@ -133,6 +177,15 @@
   indexScratch_.clear();
   gpu.subMeshes.clear();
   const bool strip = gpu.strip.Build(mesh);
+  // Appends a chunk without coarser levels to range: count indices at position from of the sub-mesh
+  // whose indices start at base.
+  auto addChunk = [&](GpuMesh::Range& range, size_t base, GLsizei from, GLsizei count) {
+    GpuMesh::Chunk chunk;
+    chunk.first = from;
+    chunk.count = count;
+    Fit(mesh, base, chunk);
+    range.chunks.push_back(chunk);
+  };
   for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
     const std::vector<uint32_t>& list = mesh.subMeshes[s];
     GpuMesh::Range r;
@@ -146,12 +199,18 @@
       indexScratch_.insert(indexScratch_.end(), lists.begin(), lists.end());
       const StripLod::Range rest = gpu.strip.rest()[s];
       r.count = static_cast<GLsizei>(rest.count);
-      if (rest.count > 0) {
-        GpuMesh::Chunk chunk;
-        chunk.first = 0;
-        chunk.count = static_cast<GLsizei>(rest.count);
-        Fit(mesh, first, chunk);
-        r.chunks.push_back(chunk);
+      // Caps at both ends of a road follow each other in the rest: in one chunk their box would span
+      // the whole road and their opposite normals would leave no cone. r.count is still the rest's
+      // alone here.
+      const size_t maxRestChunks = REST_CHUNKS_PER_STRIP_CHUNK * gpu.strip.chunks().size();
+      for (GLsizei from = 0; from < r.count;) {
+        // The last chunk allowed takes all that is left, however far it reaches: a rest that keeps
+        // jumping between the ends must not become a draw per triangle.
+        GLsizei end = r.count;
+        if (r.chunks.size() + 1 < maxRestChunks)
+          end = RestChunkEnd(mesh, gpu.strip.chunks(), &indexScratch_[first], from, r.count);
+        addChunk(r, first, from, end - from);
+        from = end;
       }
       for (size_t c = 0; c < gpu.strip.chunks().size(); ++c) {
         const auto& levels = gpu.strip.chunks()[c].ranges[s];
@@ -185,11 +244,7 @@
       // Steps by whole triangles, and the last chunk takes what is left: if CHUNK_TRIANGLES were
       // 100, 250 triangles would split into 100, 100 and 50.
       for (GLsizei c = 0; c < r.count; c += 3 * CHUNK_TRIANGLES) {
-        GpuMesh::Chunk chunk;
-        chunk.first = c;
-        chunk.count = std::min<GLsizei>(3 * CHUNK_TRIANGLES, r.count - c);
-        Fit(mesh, first, chunk);
-        r.chunks.push_back(chunk);
+        addChunk(r, first, c, std::min<GLsizei>(3 * CHUNK_TRIANGLES, r.count - c));
       }
     }
     gpu.subMeshes.push_back(std::move(r));
